When an INI write is refused with EINVAL, the error report gives the section, the file and the system's reason, but not what was being written, so the user cannot tell which text to correct. For a whole section, the WriteError also carries just the first line, even if a later one was refused. For such a refusal, the report should also give the operation and the text, short and readable on one line, with line breaks and Ctrl-Z made visible. For a section, the error should carry the line at fault. Reports for other errors, and for deleting a section, should keep their wording.

ReportWriteError sends message IDS_INI_WRITE_FAILED with three inserts: the section, the file and GetSystemErrorText of the stored error number. For a read-only file that is enough, because the file is the problem and the message names it. For EINVAL it is not. The profile writer documents that it refuses with EINVAL texts that would not read back as written, such as a line holding a line break or Ctrl-Z, or a section line that reads as a header. In that case the text is usually the problem, and the message does not show it.

The WriteError already holds most of what is missing. ThrowWriteError fills in the operation from the string table and the value it is given, yet ReportWriteError reads neither. For a section the value is also poor. WriteSection passes lines, a list of zero-ended strings, as a const char*, and the conversion to CString stops at the first zero. The error therefore carries the first line, whichever line was refused.

Take WriteSection("T", "x=1\0y=a\nb\0", file). The second line holds a line feed, so the writer refuses the call with EINVAL. Under the present lines the WriteError's value is "x=1", which is harmless, and the report ends with something like "Invalid argument". Under the new lines the value is the second line, and the reason becomes something like Invalid argument (Abschnitt schreiben: "y=a\nb"), with the line feed shown as a backslash and an n.

I could carry the whole section in the value, with its lines joined by some separator. A section can be long, though, and the user would still have to search it for the fault. Finding the line is cheap and gives a more useful answer. FindRefusedLine walks the list as the writer receives it and returns the first line that holds CR, LF or Ctrl-Z, or that reads as a section header. If no line matches, for example because the section name is what was refused, it returns the start of the list, so the value stays the first line as it is today. A null list comes back as null.

The header rule already exists in ListSections: a "[" after blanks or tabs, and a "]" somewhere behind it. I do not want two copies that can drift apart, so I move the rule into HeaderName, which returns the name or nothing. ListSections then skips a line without a name, exactly where it skips now, and its prefix handling continues with the same name. The returned view points into the line, which outlives its use in the loop body.

WriteSection looks for the refused line only when errno is EINVAL. With EACCES no line is at fault, and picking one would be misleading, so the value stays as it is. The search runs before ThrowWriteError saves errno, which is safe because it only scans memory and neither allocates nor calls the system. ThrowWriteError itself needs no change and still takes errno before the string lookup and the CString constructions.

The value cannot go into the message raw. A line feed would break the message across lines, and a Ctrl-Z would be invisible. QuoteParamText handles the line breaks, but its documented rules leave Ctrl-Z alone, and it quotes only some texts. ShowText is made for display instead: it always adds quotes, writes CR and LF as escapes and Ctrl-Z as ^Z. It makes no attempt to be reversible, since nothing reads the result back.

Length matters too, because a parameter value can be long and the message pipe cuts its texts. ShowText shows at most 60 bytes of the value. If the first offending byte lies at position 60 or later, the window starts 30 bytes before it, so the fault is always inside. For a 200-byte value with a line feed at position 100, the window covers positions 70 to 129 and has dots at both ends. With the line feed at position 10, the window starts at 0 and has dots only at the end.

I add the operation and value to the reason insert rather than as a fourth argument, because the format of message 1003 lives in the string table and takes three inserts. A format that does not fit its arguments would be shown as it stands. The addition depends on EINVAL and a non-empty value. DeleteSection passes null lines, so its value is empty and its report keeps the present wording. The other callers that pass a caught WriteError to ReportWriteError, such as the parameter data code, get the fuller text without any change.

Tests should pin down the refused second line, both in GetValue and in the report, and a header-like line such as " [x]" in the middle of a list. They should also cover a Ctrl-Z shown as ^Z and a long value whose fault lies past position 60. On the unchanged side, an EACCES failure should still carry the first line and report just the system's text, and ListSections should return the same names with and without a prefix. I still have to check whether an existing test compares the complete report of an EINVAL failure, since that text does change.

@@ -9,6 +9,7 @@
 #include "base/ConfigSection.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "base/BaseStrings.h"
@@ -37,6 +38,52 @@
   std::string_view key(entry.data(), equals);
   if (key.ends_with(' ')) key.remove_suffix(1);
   return {key, entry.c_str() + equals + 1};
+}
+
+// The name in a section header, or nothing for any other line. The name ends at the first "]" after
+// "["; anything after it on the line is ignored.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const size_t open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != '[') return std::nullopt;
+  const size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Line breaks and Ctrl-Z: the profile writer refuses any text that holds one of them.
+constexpr std::string_view kRefusedBytes = "\r\n\x1a";
+
+// The first of the zero-ended lines that the profile writer refuses, or the first line when none
+// is at fault. Leaves errno alone.
+const char* FindRefusedLine(const char* lines) {
+  for (const char* line = lines; line && *line;) {
+    const std::string_view text(line);
+    if (text.find_first_of(kRefusedBytes) != std::string_view::npos || HeaderName(text)) return line;
+    line += text.size() + 1;
+  }
+  return lines;
+}
+
+// At most this many bytes of a refused text are shown in a message.
+constexpr size_t kShownTextMax = 60;
+
+// The text in double quotes for a message, with the refused bytes made visible. A long text is cut
+// to a part that holds the first refused byte; "..." marks each cut.
+std::string ShowText(std::string_view text) {
+  const size_t refused = text.find_first_of(kRefusedBytes);
+  const bool late = refused != std::string_view::npos && refused >= kShownTextMax;
+  const size_t start = late ? refused - kShownTextMax / 2 : 0;
+  std::string shown = late ? "\"..." : "\"";
+  for (const char c : text.substr(start, kShownTextMax)) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\x1a': shown += "^Z"; break;
+      default: shown += c;
+    }
+  }
+  shown += start + kShownTextMax < text.size() ? "...\"" : "\"";
+  return shown;
 }
 
 [[noreturn]] void ThrowWriteError(const char* section, UINT operation, const char* value, const char* file) {
@@ -112,12 +159,9 @@
   const std::string_view text = qv::SkipUtf8Marks(bytes);
   const std::string_view wanted = prefix ? prefix : "";
   for (const std::string& line : qv::SplitLines(text)) {
-    const size_t open = line.find_first_not_of(" \t");
-    if (open == std::string::npos || line[open] != '[') continue;
-    // The name ends at the first "]" after "["; anything after it on the line is ignored.
-    const size_t close = line.find(']', open);
-    if (close == std::string::npos) continue;
-    std::string_view name = std::string_view(line).substr(open + 1, close - open - 1);
+    const std::optional<std::string_view> header = HeaderName(line);
+    if (!header) continue;
+    std::string_view name = *header;
     // With prefix "Druck": "[druck.A4]" gives "A4", while "[Druck.]" (empty rest) and "[Drucker]"
     // (no point) are skipped.
     if (prefix) {
@@ -135,7 +179,9 @@
 }
 
 void CConfigSection::WriteSection(const char* section, const char* lines, const char* file) {
-  if (!WritePrivateProfileSection(section, lines, file)) ThrowWriteError(section, IDS_INI_WRITE_SECTION, lines, file);
+  if (WritePrivateProfileSection(section, lines, file)) return;
+  // The error's value holds one line: the refused one for EINVAL, else the first.
+  ThrowWriteError(section, IDS_INI_WRITE_SECTION, errno == EINVAL ? FindRefusedLine(lines) : lines, file);
 }
 
 void CConfigSection::DeleteSection(const char* section, const char* file) {
@@ -148,6 +194,9 @@
 }
 
 void CConfigSection::ReportWriteError(const WriteError& error) {
-  CTMsgPipeHandler::GetCurrent().ErrorId(IDS_INI_WRITE_FAILED, error.GetSection(), error.GetFile(),
-                                        GetSystemErrorText(error.GetSystemError()));
-}
+  CString reason = GetSystemErrorText(error.GetSystemError());
+  // EINVAL means that the text was refused, not the file, so the user needs to see what was written.
+  if (error.GetSystemError() == EINVAL && !error.GetValue().IsEmpty())
+    reason.AppendFormat(" (%s: %s)", error.GetOperation(), ShowText(error.GetValue()));
+  CTMsgPipeHandler::GetCurrent().ErrorId(IDS_INI_WRITE_FAILED, error.GetSection(), error.GetFile(), reason);
+}
